In the PT motion record, the link between a parameter key and the member that holds its value is spelled out separately in the reading and the writing code. The accepted range and the starting value sit in further places. These members are all plain ints, so a mismatched pair compiles silently and corrupts a motion. The rule that a point array starts at exactly 0 is likewise written out three times. Please rework the record so that each of these option facts and the first-value rule is stated once. Parameter texts, messages and repaired point lists must stay as they are.

The record keeps five numeric options: the host address, clear buffer, start point, execute and wait for completion. Each one needs a key, a member, a range and a starting value. Today the constructor assigns the starting values, `ReadParameters` pairs key, member and range, and `WriteParameters` pairs key and member again. Nothing connects these three places except that somebody typed them consistently.

The weakness is that the compiler cannot help. The members are all `int` and the keys are all `const char*`, so a call that reads `kStartPoint` into `m_nClearBuffer` is perfectly valid code. If only the reader had that slip, a text with StartPoint 1 would come back as ClearBuffer 1, and the next write would store the wrong motion. The present pairs are correct, so this is a rewrite against future mistakes and not a bug fix.

The second repetition is the rule for the first point. The time check asks for at least one value and compares value 0 with 0.0, the position check makes the same comparison under its own count condition, and `RepairFirstValue` makes it once more before it overwrites the value. Checking and repairing have to agree on what a good first value is, because a repaired list should pass the check that complained about it.

For the options I want a small file-local struct, `RadioOption`, holding the key, a pointer to member, the low and high ends of the range and the initial value. There is one constant per option. A pointer to member fits well because the five members are public ints of `CInternalData`, so the link between key and member becomes data that reader and writer both use.

I considered moving the options into an array inside the class and looping over it everywhere. That would change members that the rest of the program probably uses by name, and it would need a different class declaration. A loop also suits the reader badly: execute is required and produces a message, the host address needs treatment after it is read, and wait for completion is written only when the motion does not execute on an event. Named constants keep those differences readable at the point of use.

Three short functions do the work on an option: `ReadOption`, `ReadRequiredOption` and `WriteOption`. They take the record by reference and forward to the kernel operations that are called today, with the same key, target and range. I keep the optional and the required read as two functions because they report differently: the optional one gives no message, while the required one returns a message that `ReadParameters` adds to `error`. A boolean in the struct would hide that difference from whoever reads the call.

The constructor can then take its starting values from the same constants. Only the host address starts at something other than 0, namely 255, and the other four start at 0, exactly as now. A range-for over the addresses of the five constants assigns them. The flag `m_bSetHostAddress` is not an option of the text, so it keeps its own assignment just before the loop.

The host address needs the most care. `ReadOptionalRadioParam` stores a value within the given range, and it stores the low end when the key is absent, bad or out of range. With a range of 0 to 255 the result therefore lies within 0 to 255, and the upper half of the present condition, `m_nHostAddress <= 255`, can never fail. The only question left is whether the value is above the low end, which I can ask directly and then restore the initial value if it is not.

Two inputs show that this is the same behaviour. With MASTERID 7 the present code stores 7 and sets the flag to 1; the new code stores 7, finds that 7 is greater than 0 and also sets the flag to 1. With MASTERID 300 the kernel stores 0, so the present code takes the else branch and leaves flag 0 and address 255. The new code finds that 0 is not greater than 0, clears the flag and puts 255 back from the option's initial value. An explicit MASTERID 255 counts as a set address in both versions.

For the first-value rule I add one predicate, `StartsAtZero`, which is true when the array has at least one value and value 0 equals 0.0 in internal units. The time check becomes its plain negation, since an empty array and a nonzero first value are both faults there. Even a first value that is not a number is treated alike: it is unequal to 0.0 today, and it fails the equality in the predicate.

The position check must not become a plain negation. When both arrays are empty, the present code deliberately stays quiet about the position array, because the time array has already been reported. I therefore keep the `positionCount > 0` condition next to the predicate. With two times and two positions of which the first is 100, the check reports `kPosition` as before; with two times and three positions, the count comparison still reports it before the first value matters.

`RepairFirstValue` becomes the counterpart of the predicate: an empty array gets a 0 inserted, a nonempty one that does not start at zero gets its first value overwritten, and the count is returned. Take times 5, 10, 20 and an empty position array. Today the times become 0, 10, 20 with count 3 and the positions become a single 0 with count 1, and the new version gives the same two results. The inserted value never needs the second step, because 0 in any selected unit converts to 0 internal units.

Order matters in two places. The writer has to keep its sequence of host address, clear buffer, start point, times, positions, execute and then either wait for completion or the event, because stored texts and anything that compares them depend on it. The reader has to add its messages in the same order, so I leave the required read of execute after the point arrays. The motion's default text writes fixed values that do not come from the record, so it has no link between key and member that could go wrong, and it stays out of this work.

Tests should pin the outcome and not the new helpers. Useful cases are a round trip in which the options hold differing values, so that a swapped pair would show, and host addresses of 0, 1, 255 and 300 with the resulting flag and address. A text without Execute should still give exactly one message for that key. For the points, I would run `MatchPointCounts` on an empty array, on a nonzero first value and on unequal lengths, and then check that a record written from the repaired lists no longer draws the bad-point-array message.

@@ -13,6 +13,43 @@
 constexpr double kMinTimeIU = 0.0;
 constexpr double kMaxTimeIU = 2147483646.0;
 
+// A numeric option of the record: its key in the text, the member that holds it, the range in
+// which the text may give it and its value before any text has been read.
+struct RadioOption {
+    const char* key;
+    int CInternalData::*member;
+    int low;
+    int high;
+    int initial;
+};
+
+constexpr RadioOption kHostAddressOption = {kHostAddress, &CInternalData::m_nHostAddress, 0, 255,
+                                            255};
+constexpr RadioOption kClearBufferOption = {kClearBuffer, &CInternalData::m_nClearBuffer, 0, 1, 0};
+constexpr RadioOption kStartPointOption = {kStartPoint, &CInternalData::m_nStartPoint, 0, 1, 0};
+constexpr RadioOption kExecuteOption = {kExecute, &CInternalData::m_nExecute, 0, 1, 0};
+constexpr RadioOption kWaitForCompletionOption = {
+    kWaitForCompletion, &CInternalData::m_nWaitForCompletion, 0, 1, 0};
+
+// An option that the text does not give within its range gets its low end, without a message.
+void ReadOption(CInternalData& data, CString& text, const RadioOption& option) {
+    data.ReadOptionalRadioParam(text, option.key, data.*option.member, option.low, option.high);
+}
+
+// The same for an option that the text must give: returns the message, empty on success.
+CString ReadRequiredOption(CInternalData& data, CString& text, const RadioOption& option) {
+    return data.ReadRadioParam(text, option.key, data.*option.member, option.low, option.high);
+}
+
+void WriteOption(CInternalData& data, CString& text, const RadioOption& option) {
+    data.WriteRadioParam(text, option.key, data.*option.member);
+}
+
+// The rule for the first value of both point arrays: it is there, and exactly 0 in IU.
+bool StartsAtZero(const CMC_ArrayParameter& array) {
+    return array.GetValuesCount() > 0 && array.GetValueInInternalUnit(0) == 0.0;
+}
+
 }  // namespace
 
 CInternalData::CInternalData(CMC_Setup& setup, CMC_Motion& motion)
@@ -23,11 +60,11 @@
     // A motion controller runs the event logic itself, so the drive-side flag must be off.
     if (setup.IsMotionController()) m_Event.m_wFlags &= static_cast<WORD>(~CMotionEvent::FLAG_BIT0);
     m_bSetHostAddress = 0;
-    m_nHostAddress = 255;
-    m_nClearBuffer = 0;
-    m_nStartPoint = 0;
-    m_nExecute = 0;
-    m_nWaitForCompletion = 0;
+    for (const RadioOption* option :
+         {&kHostAddressOption, &kClearBufferOption, &kStartPointOption, &kExecuteOption,
+          &kWaitForCompletionOption}) {
+        this->*(option->member) = option->initial;
+    }
 }
 
 CInternalData::~CInternalData() = default;
@@ -36,20 +73,17 @@
     error.Empty();
     m_strWork.Empty();
 
-    ReadOptionalRadioParam(text, kHostAddress, m_nHostAddress, 0, 255);
-    if (m_nHostAddress >= 1 && m_nHostAddress <= 255) {
-        m_bSetHostAddress = 1;
-    } else {
-        m_bSetHostAddress = 0;
-        m_nHostAddress = 255;
-    }
-    ReadOptionalRadioParam(text, kClearBuffer, m_nClearBuffer, 0, 1);
-    ReadOptionalRadioParam(text, kStartPoint, m_nStartPoint, 0, 1);
+    // The low end of the host address is no address: the option is off.
+    ReadOption(*this, text, kHostAddressOption);
+    m_bSetHostAddress = m_nHostAddress > kHostAddressOption.low ? 1 : 0;
+    if (!m_bSetHostAddress) m_nHostAddress = kHostAddressOption.initial;
+    ReadOption(*this, text, kClearBufferOption);
+    ReadOption(*this, text, kStartPointOption);
 
     // Times first: the position array is checked against the number of times.
     m_strWork = ReadArrayDataParam(text, kTime, nullptr, nullptr, m_Time);
     const int timeCount = m_Time.GetValuesCount();
-    if (m_strWork.IsEmpty() && (timeCount < 1 || m_Time.GetValueInInternalUnit(0) != 0.0)) {
+    if (m_strWork.IsEmpty() && !StartsAtZero(m_Time)) {
         m_strWork.Format(motion_module::IDS_BAD_POINT_ARRAY, kTime);
     }
     m_Time.SetMinInInternalUnit(kMinTimeIU);
@@ -61,15 +95,14 @@
         const int positionCount = m_Position.GetValuesCount();
         // With both arrays empty there is no first position to look at; the time array has
         // already been reported, and the validation reports the list as a whole.
-        if (positionCount != timeCount ||
-            (positionCount > 0 && m_Position.GetValueInInternalUnit(0) != 0.0)) {
+        if (positionCount != timeCount || (positionCount > 0 && !StartsAtZero(m_Position))) {
             m_strWork.Format(motion_module::IDS_BAD_POINT_ARRAY, kPosition);
         }
     }
     error += m_strWork;
 
-    error += ReadRadioParam(text, kExecute, m_nExecute, 0, 1);
-    ReadOptionalRadioParam(text, kWaitForCompletion, m_nWaitForCompletion, 0, 1);
+    error += ReadRequiredOption(*this, text, kExecuteOption);
+    ReadOption(*this, text, kWaitForCompletionOption);
     if (m_nExecute == 1 && !m_Event.ReadParameters(text, m_strWork)) error += m_strWork;
 
     int badPoint = 0;
@@ -78,14 +111,14 @@
 }
 
 void CInternalData::WriteParameters(CString& text) {
-    if (m_bSetHostAddress) WriteRadioParam(text, kHostAddress, m_nHostAddress);
-    WriteRadioParam(text, kClearBuffer, m_nClearBuffer);
-    WriteRadioParam(text, kStartPoint, m_nStartPoint);
+    if (m_bSetHostAddress) WriteOption(*this, text, kHostAddressOption);
+    WriteOption(*this, text, kClearBufferOption);
+    WriteOption(*this, text, kStartPointOption);
     WriteArrayDataParam(text, m_Time);
     WriteArrayDataParam(text, m_Position);
-    WriteRadioParam(text, kExecute, m_nExecute);
+    WriteOption(*this, text, kExecuteOption);
     if (m_nExecute == 0) {
-        WriteRadioParam(text, kWaitForCompletion, m_nWaitForCompletion);
+        WriteOption(*this, text, kWaitForCompletionOption);
     } else if (m_nExecute == 1) {
         m_Event.WriteParameters(text);
     }
@@ -106,15 +139,14 @@
 
 namespace {
 
-// At least one value, and value 0 exactly 0 in IU. Returns the count.
+// Makes the array one that StartsAtZero accepts. Returns the count.
 int RepairFirstValue(CMC_ArrayParameter& array) {
-    int count = array.GetValuesCount();
-    if (count < 1) {
+    if (array.GetValuesCount() < 1) {
         array.InsertValueAt(0, 0.0);
-        count = 1;
+    } else if (!StartsAtZero(array)) {
+        array.SetValueInInternalUnit(0, 0.0);
     }
-    if (array.GetValueInInternalUnit(0) != 0.0) array.SetValueInInternalUnit(0, 0.0);
-    return count;
+    return array.GetValuesCount();
 }
 
 }  // namespace
